When `wait_for_log`, `wait_for_events` or `calls_of` runs out of time, the test output says very little. The first two just return false, and `calls_of` adds only the method name. Whoever reads the failure cannot tell whether nothing arrived, too little arrived or something different arrived, and has to rerun the test with extra output to find out.

When one of these three waits times out, the output should say what was awaited and list the log lines, client events or engine calls recorded by then. Return values, and which tests pass, must stay as they are.

`wait_for_log` and `wait_for_events` each return the result of `run_loop_until` directly. On a timeout the caller gets false, and an assertion around the call can only report that the expression was false. `calls_of` does slightly better, because its `EXPECT_TRUE(there)` streams `method`, but that repeats a name the test author already wrote. In all three cases the fixture holds the useful evidence at that moment, in `log_`, `events_` and `engine_->calls()`, and does not show it.

Suppose a test asserts `wait_for_events(3)` and only one event has been recorded, with event number 0, id 7 and an empty text. Today the output says that `wait_for_events(3)` is false and nothing more. With the change it also says "Timed out waiting for 3 events; so far came:", followed by the line "event 0, id 7, text ''". The reader then knows that the first answer arrived and the later two did not, which is a different problem from a signal that never reached the agent.

The same applies to calls. If `calls_of("request_act", 2)` sees one such call, the present message is just `request_act`. The new message names two calls of `request_act` as the goal and then lists every call the engine recorded, with its arguments. I list all methods on purpose and do not filter by the one awaited. A request that went out under another method name is a likely cause of the timeout, and a filtered list would hide it.

The two boolean waits need some care about where the text goes. Calling `ADD_FAILURE` inside them would make the messages part of the test result, but it would also turn a false return into a failure by itself. A test may legitimately decide what false means, so the verdict has to stay with the caller. Returning a `testing::AssertionResult` would be the neatest form, but the fixture's header declares both functions as `bool`, and I want to leave that interface alone. So I print to `std::cout`. As far as I know GoogleTest's default printer writes to standard output as well, so the text should appear just before the assertion that fails because of it.

`calls_of` already records a failure of its own, so there the text simply replaces the bare method name in the `EXPECT_TRUE` message. The method name is still part of the new text. This matters because tests index the result directly, as in `calls_of("connect", 1)[0]`. If no call came, that access is invalid and the program may end there, so the message should be complete before the function returns.

I also take the list of calls once, after the wait, and use that copy both for the message and for the loop that collects `arguments`. Calls are answered on another thread, so two separate reads could differ if a late call came in between. With one copy, the message and the returned vector describe the same state. On success the returned vector is built as before, from the recorded calls whose method matches, in their order.

An empty record needs its own wording, since a heading followed by no lines looks like a printing mistake. The shared helper `timeout_message` therefore writes "nothing" when the list is empty. Events are shown by number, because the enumeration has no text form here and the numbers can be looked up in the public types header. For the log I use `LogCapture::text()`, which is documented as meant for the message of a failed expectation. The descriptions are built only on a timeout: the waits check `there` first, and GoogleTest evaluates the streamed message only when the expectation fails.

A test that exercises the messages would have to sit through a complete timeout, so I would not add one to the regular run. If one is wanted, it should pin down that `wait_for_events` still returns false without recording a failure, that its output holds the recorded events, and that an empty record prints "nothing". The existing tests cover the successful path, where nothing is printed and the results are the same as today.

@@ -4,13 +4,40 @@
  * strdup'd strings, which the destructor frees after disconnecting any handle_ left. Signals built
  * by complete() and emit() go out through the engine and reach the agent only while a thread runs
  * its default main context, which every wait here does through run_loop_until. Client callbacks
- * are recorded in events_ together with their thread.
+ * are recorded in events_ together with their thread. When wait_for_log, wait_for_events or calls_of
+ * times out, the test output tells what was awaited and what had come by then.
  */
 #include "tests/unit/agent/web_agent_fixture.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <sstream>
+
+namespace {
+
+// One line for each event, in the order in which they came; the kind of event is given as its number.
+std::string lines_of(const ClientEvents& events) {
+    std::ostringstream lines;
+    for (const ClientEvent& event : events)
+        lines << "  event " << event.event << ", id " << event.id << ", text '" << event.text << "'\n";
+    return lines.str();
+}
+
+// One line for each call of any method, so that a call under an unexpected name shows too.
+std::string lines_of(const std::vector<FakeEngine::Call>& calls) {
+    std::ostringstream lines;
+    for (const FakeEngine::Call& call : calls)
+        lines << "  " << call.method << ' ' << call.arguments << '\n';
+    return lines.str();
+}
+
+std::string timeout_message(const std::string& wanted, const std::string& came) {
+    return "Timed out waiting for " + wanted + "; so far came:\n" + (came.empty() ? "  nothing\n" : came);
+}
+
+}  // namespace
 
 bool run_loop_until(const std::function<bool()>& condition) {
     // A 10 ms timeout source keeps the blocking iteration waking, so the condition and the 20 s
@@ -139,11 +166,18 @@
 }
 
 bool WebAgentTest::wait_for_log(const std::string& part) {
-    return run_loop_until([&] { return log_.contains(part); });
+    // Printed, not added as a failure: what a false means is up to the caller.
+    const bool there = run_loop_until([&] { return log_.contains(part); });
+    if (!there)
+        std::cout << timeout_message("a log line with '" + part + "'", log_.text()) << std::endl;
+    return there;
 }
 
 bool WebAgentTest::wait_for_events(size_t count) {
-    return run_loop_until([&] { return events_.size() >= count; });
+    const bool there = run_loop_until([&] { return events_.size() >= count; });
+    if (!there)
+        std::cout << timeout_message(std::to_string(count) + " events", lines_of(events_)) << std::endl;
+    return there;
 }
 
 std::vector<std::string> WebAgentTest::calls_of(const std::string& method, size_t count) {
@@ -151,8 +185,9 @@
     // Fails the test if fewer than count calls come within the wait, yet returns every recorded
     // call of that method in order, possibly more than count.
     const bool there = run_loop_until([&] { return static_cast<size_t>(engine_->count(method)) >= count; });
-    EXPECT_TRUE(there) << method;
-    for (const FakeEngine::Call& call : engine_->calls()) {
+    const std::vector<FakeEngine::Call> calls = engine_->calls();
+    EXPECT_TRUE(there) << timeout_message(std::to_string(count) + " calls of " + method, lines_of(calls));
+    for (const FakeEngine::Call& call : calls) {
         if (call.method == method)
             arguments.push_back(call.arguments);
     }
